The live window test stops after one exchange: red's cannon is clicked from h2 to e2, the robot answers, a picture is kept and the table closes. A live table that stopped taking the person's clicks after the robot's first answer would still pass. Have the test play a second move by mouse in the same game, and check that it is recorded as red's move and that the robot answers it too. The existing checks on the first move and the picture must stay.

The test waits until `OwnTurn()` holds, gives the client 300ms, clicks two board points and steps until `Plies()` reaches 2. It then checks the move text, the notation, the side of the second record entry and the empty failure text, keeps a picture and calls `live.Close()`. Everything it proves about the person's input therefore concerns a board that has just opened for the first time. Receiving the robot's move, opening the board for red again and accepting another pair of clicks is the normal rhythm of a live game, and no check reaches it.

The second move belongs in the same test. A separate case would have to start the table, open the window and replay the first exchange only to arrive at the position this test already holds after the picture. The cost is that a failure in the second exchange appears under a test name that speaks of the first move. I accept that, because the name is still true and the message for a board that does not open can say at which ply it happened, through `AtPly()`.

The wait, the two clicks and the wait for the answer are the same for both moves, so I put them in one helper, `PlayExchange`, which takes a `table::Move`. It cannot keep the fixed bound of 2 plies: on the second call that condition is true before any click, so the helper would return without having tested anything. It reads `Plies()` first and waits for two more than that. The record entries it checks are likewise counted from that starting value.

For the first move the helper gets `table::Move{7, 7, 4, 7}`, that is column 7, row 7 to column 4, row 7. `ClickPoint` takes the row before the column, so the helper has to pass `fromRow, fromCol` and then `toRow, toCol`; the clicks land on (7, 7) and (7, 4) exactly as today. The starting count is 0, the wait ends at 2 plies, and entries 0 and 1 must belong to red and black. For `table::Move{0, 6, 0, 5}` the clicks go to (6, 0) and (5, 0), the starting count is 2, and the wait ends at 4 plies. Under the present lines the table is closed with the count still at 2 as far as the test requires.

The choice of the second move matters, because the test does not fix the robot's answer. A knight move would be fragile: black's cannon can take the knight on b0 at once, or step to h1 and block the one on h0. The pawn step a3a4 is legal after any reply. No black piece can reach a3 or a4 with its first move, and none can check red's king with the cannon on e2. I state this beside the move, so that nobody swaps it for a prettier one without thinking.

A fatal assertion inside a helper returns only from that helper. Without further care the test would go on to read `record[0]` or `record[2]` when the exchange had failed, possibly past the end of the vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertions do now.

No current check is lost. The checks for black's answer and for an empty failure text move into the helper and so run after both exchanges, and a check that the person's ply is red's is new. The literal texts "h2e2" and "a3a4" stay in the test body, because comparing the record only with the `Move` that produced the clicks would hide a wrong coordinate in the test itself. I leave out the notation of the pawn move, since its wording is the client's own and the first move already covers that path. The picture is still taken after two plies, so its comment remains true.

@@ -1,6 +1,7 @@
 // The live seat under Xvfb: dravo-kv2's table in a real SDL2 window on the real clock, against
 // the live robot; a person's click (mouse events of the SDL window) on red's cannon and then
-// on its target makes the first move, which the server relays and the robot answers.
+// on its target makes the first move, which the server relays and the robot answers; a pawn
+// moved the same way then shows that the board takes clicks again after the robot's move.
 #include "tools/dravo-table/kv2_live_seat.h"
 
 #include <gtest/gtest.h>
@@ -33,26 +34,39 @@
   testing::SdlClick(live, point.x - origin.x, point.y - origin.y);
 }
 
+// The person's next move and the robot's answer: waits until the board is open for red, clicks
+// the piece and its target, and steps until both plies are in the record.
+void PlayExchange(Kv2LiveTable& live, const table::Move& move) {
+  const std::size_t before = live.Game().Plies();
+  ASSERT_TRUE(StepUntil(live, [&] { return live.Game().OwnTurn(); }, 10s))
+      << "the board never opened for red" << live.Game().AtPly();
+  Wait(live, 300ms);  // the time rule is pumped into the client
+  ClickPoint(live, move.fromRow, move.fromCol);
+  ClickPoint(live, move.toRow, move.toCol);
+  ASSERT_TRUE(StepUntil(live, [&] { return live.Game().Plies() >= before + 2; }, 10s))
+      << "plies " << live.Game().Plies() << " " << live.Game().Report().failure;
+  EXPECT_EQ(live.Game().Report().record[before].side, table::Side::Red);
+  EXPECT_EQ(live.Game().Report().record[before + 1].side, table::Side::Black);  // the robot answered
+  EXPECT_TRUE(live.Game().Report().failure.empty()) << live.Game().Report().failure;
+}
+
 TEST_F(LiveSeat, AClickInTheLiveWindowMakesTheFirstMove) {
   std::string error;
   ASSERT_TRUE(StartTable(Client::Kv2, &error)) << error;
   Kv2LiveTable live(*link, plan);
   ASSERT_TRUE(live.Open(&error)) << error;
   ASSERT_NE(live.Window(), nullptr);
-  ASSERT_TRUE(StepUntil(live, [&] { return live.Game().OwnTurn(); }, 10s)) << "the board never opened for red";
-  Wait(live, 300ms);  // the time rule is pumped into the client
-  ClickPoint(live, 7, 7);  // h2
-  ClickPoint(live, 7, 4);  // e2
-  ASSERT_TRUE(StepUntil(live, [&] { return live.Game().Plies() >= 2; }, 10s))
-      << "plies " << live.Game().Plies() << " " << live.Game().Report().failure;
+  ASSERT_NO_FATAL_FAILURE(PlayExchange(live, table::Move{7, 7, 4, 7}));  // h2e2
   const PlyRecord& first = live.Game().Report().record[0];
   EXPECT_EQ(table::ToString(first.move), "h2e2");
   EXPECT_EQ(first.notation, "炮二平五");
-  EXPECT_EQ(live.Game().Report().record[1].side, table::Side::Black);  // the robot answered
-  EXPECT_TRUE(live.Game().Report().failure.empty()) << live.Game().Report().failure;
   // What the person sees: the SDL window's pixels after the two moves.
   Wait(live, 600ms);
   EXPECT_EQ(testing::KeepShown(live, "live-first-move.png").Width(), 1024);
+  // The board takes the person's clicks again after the answer. This pawn step is legal whatever
+  // the robot played: no first move of black checks red's king or reaches a3 or a4.
+  ASSERT_NO_FATAL_FAILURE(PlayExchange(live, table::Move{0, 6, 0, 5}));  // a3a4
+  EXPECT_EQ(table::ToString(live.Game().Report().record[2].move), "a3a4");
   live.Close();
 }
 
